When two threads announce terminations at about the same time, the earlier announce can return although a peer has not answered it yet. Its caller then goes on without the link having reported everything that is present in the unit. An announce should wait for the peers it asked until they answer or are dropped, or until the existing time limit expires, regardless of later announces.

Each announce takes a new number from `lastSync_` and writes it into `awaited_` for every entry of `peers_`. The waiting thread then looks for entries with `entry.second <= sync`. The cause of the problem is the plain assignment `awaited_[entry.first] = sync`: it overwrites a number that the peer still owes from an earlier announce. The earlier waiter then sees a larger number, takes it as the business of a later announce and stops waiting.

Take one peer and two threads. The first announce gets sync 1 and the second gets sync 2 before the peer has answered anything. Today the entry goes from 1 to 2, so for the first waiter `2 <= 1` is false and it returns without any answer. The ack of 1 does not help either, because `answered` ignores an ack below the stored 2. If the entry stays at 1 instead, both waiters keep waiting. The ack of 1 moves the entry to 2, which releases the first waiter only, and the ack of 2 erases the entry, which releases the second.

So I want the stored number to be the oldest sync that the peer has not answered. `emplace` does this when announcing, because it leaves an existing entry alone. `answered` then has to do more than erase: if the ack is below `lastSync_`, the peer still owes the later syncs, and the entry moves to `upTo + 1`. This relies on a peer with an entry having been asked for every sync from that number up to `lastSync_`. That holds because an announce covers all of `peers_` in one go, and a dropped peer is settled through `upTo` 0. The comparison in the waiting loop can stay as it is, but its comment should say what a larger entry now means. The declaration of `awaited_` describes the value as the last sync owed, so that wording has to follow separately.

A simpler way would be to let a waiter wait as long as any entry exists. That would also close the gap, but the first announce would then wait for the answer to the second one too, and for peers that only the second one asked. Keeping the oldest number avoids both: a peer that first appears for sync 2 gets entry 2 and does not hold up the waiter for sync 1.

Some edge cases must keep working. An ack below the stored number still changes nothing, and an `upTo` of 0 still erases the entry whatever it holds. An ack at or above `lastSync_` erases it as well. Waiters must be notified when an entry only moves on, not just when it is erased, or the first waiter would sleep until its limit. A test should hold back a peer's acks while two threads announce, and check that neither returns early within the limit, that the ack of 1 releases only the first, and that the ack of 2 releases the second.

@@ -109,7 +109,9 @@
             Locked lock(syncLock_);
             sync = ++lastSync_;
             for (const auto &entry : peers_) {
-                awaited_[entry.first] = sync;
+                // A peer that still owes an earlier answer keeps that number, because the announce
+                // that asked for it may still be waiting.
+                awaited_.emplace(entry.first, sync);
             }
         }
         control(FrameType::announce, id.value());
@@ -600,12 +602,19 @@
 void LocalLink::answered(unsigned peer, std::uint32_t upTo) {
     Locked lock(syncLock_);
     const auto found = awaited_.find(peer);
-    // A peer is settled by an answer to its awaited sync or to a later one; for example, a peer
-    // awaited at 3 is settled by an ack of 3 or 4, but not of 2.
-    if (found != awaited_.end() && (upTo == 0 || upTo >= found->second)) {
+    // The entry is the oldest sync that the peer has not answered; it owes that one and all later
+    // ones up to lastSync_. An ack below the entry is old news.
+    if (found == awaited_.end() || (upTo != 0 && upTo < found->second)) {
+        return;
+    }
+    if (upTo == 0 || upTo >= lastSync_) {
         awaited_.erase(found);
-        syncChanged_.notify_all();
-    }
+    } else {
+        // For example, with lastSync_ at 4 an ack of 3 leaves the peer owing 4.
+        found->second = upTo + 1;
+    }
+    // Also when the entry only moved on: that may be all an earlier announce waits for.
+    syncChanged_.notify_all();
 }
 
 void LocalLink::awaitAnswers(std::uint32_t sync) RB_NO_ANALYSIS {
@@ -614,7 +623,8 @@
     const auto limit = std::chrono::steady_clock::now() + kPause;
     const auto missing = [this, sync]() RB_NO_ANALYSIS {
         for (const auto &entry : awaited_) {
-            // Entries above this sync belong to later announces and are left for them to wait for.
+            // A peer with an entry above this sync has answered it or was not asked for it; what it
+            // still owes is left for later announces to wait for.
             if (entry.second <= sync) {
                 return true;
             }
